When a check in the display driver tests fails, the output is hard to read. A refused driver step in the set-up shows its result code as a signed decimal, and mismatched pixels show as decimal integers. The check for unreleased objects gives only a count. Some per-pixel checks omit the position, and the presenter's size checks do not say which colour depth was running. Make these failures explain themselves: codes and colours in hex, positions and colour depth given, and the driver's recorded steps included when objects are left over. What the tests verify must stay the same.

These tests check the right things, but several of them report failures in a form that has to be decoded by hand. The values compared are mostly result codes and packed 0x00RRGGBB colours, and googletest prints both as plain decimal integers. The aim is to improve what a failing check says without changing what it accepts.

The Drawing constructor compares thirteen driver results with DD_OK through EXPECT_EQ. googletest already prints the failing expression, so the step itself is identifiable, but the code is an int32_t with its high bit set for every error. If SetDisplayMode returned DDERR_INVALIDMODE, which is 0x88760000 plus 120, the present check would print -2005532552. The result header defines its codes from hex bases, so matching that number to a constant needs a conversion first. With the new check the same failure reads "result 0x88760078", next to the same call expression.

For those steps I use a small function, IsOk, that returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. Streaming the code after EXPECT_EQ would need a local variable for each result, because calling the driver a second time in the message would repeat the step. IsOk receives the result once, succeeds exactly when it equals DD_OK, and otherwise formats it. The checks stay non-fatal, so the constructor still continues past a refused step as it does now.

The colour checks have the same problem. The first test expects 0xFF7F00 inside the cleared rectangle and 0x123456 outside it. If a pixel that should be cleared were missed, the present output would compare 1193046 with 16744192, and neither number suggests "old fill" or "orange". Comparing the values after formatting prints "0x00123456" against "0x00FF7F00", which can be recognised straight from the source line.

I put the conversion in one helper, Hex, and compare its results with EXPECT_EQ. It writes a uint32_t as exactly eight padded digits, so two strings are equal only when the two integers are equal, and the comparison is as strict as before. The alternative is to keep the integer comparison and append hex to the message, but that would print every value twice and leave the decimals in the most prominent place. The fixed width matters too: without padding, a stray top byte would be harder to notice against a normal colour.

The depth-only pass has a different gap. Its loop compares every depth value with 1.0 or 0.25, yet a failure gives no x or y, while the earlier loop streams both. An error at the right edge, x = 29 against x = 30, would look the same as one at the bottom edge, y = 1 against y = 2. Adding the same "x,y" suffix makes the two loops consistent. The depths themselves stay as floats, since 1 and 0.25 are already readable in decimal. The single colour check after that loop also moves to hex.

The destructor's check on liveObjects can say that the count is, for example, 1 rather than 0, but not which object was left. The driver already keeps a calls vector with the name of every step tried, including entries such as "Release:Viewport". Printing it on failure lets a reader match what was made against what was released. A googletest message is built only on the failing branch, so a passing test neither assembles nor prints that list. It is only a record of names, so the reader still has to do the matching, but that is much better than a bare number.

In the presenter test, the loop runs at 32 and 24 bits per pixel. The width, height and frame size assertions do not mention which pass failed, and the top-byte check gives neither the pass nor the position. A SCOPED_TRACE at the start of the loop body covers everything inside it, including the fatal assertions. That makes the bits prefix on the pixel comparison redundant, so the message there is reduced to the coordinates.

A concrete case shows the gain. At 32 bits the fill gives the first pixel the bytes 11, 48, 85 and 122, so GetPixel returns 0x0055300B. If the presenter kept the fourth byte, the present output would compare 2052403211 with 5582859, and the top-byte check would then report 122 with no coordinates. The new output compares "0x7A55300B" with "0x0055300B", and the top-byte failure names 0,0 and repeats the full pixel. I read the frame value into a local once, so both checks and the message refer to the same pixel.

The cost is some string formatting on passing runs, because Hex runs on both sides of each colour comparison. The first test covers 33 by 21 pixels and the presenter test 13 by 3 at two depths, so that is negligible. The helpers need cstdint, iomanip, sstream and string, which I include directly. They sit in the unnamed namespace with the fixture, so they cannot clash with other test files.

No new test case is needed, because the behaviour under test does not change: every comparison still accepts exactly the values it accepts now. I leave the number of reported failures alone, so a badly wrong clear still prints one entry per pixel. Stopping at the first mismatch would shorten the output but would hide the shape of the damaged area, which the coordinates are there to reveal.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/display_results.h"
 #include "platform/surface.h"
 #include "raster/software_device.h"
 
 namespace {
+
+// A colour or result code as eight hex digits, so that a failed check can be read at sight.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Whether a driver step came back DD_OK; if not, the failure shows its result code in hex.
+testing::AssertionResult IsOk(int32_t result) {
+  if (result == DD_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << Hex(static_cast<uint32_t>(result));
+}
+
+// Every step the driver recorded, in order, one to a line.
+std::string Steps(const MemoryDisplayDriver& driver) {
+  std::string steps;
+  for (const std::string& call : driver.calls) steps += "\n  " + call;
+  return steps;
+}
 
 // A back buffer of 33 x 21 pixels (rows padded past their pixels) with depth, a device and a
 // viewport whose background is orange, as the show sets them up.
@@ -25,26 +49,26 @@
 
   Drawing() {
     uint32_t handle = 0;
-    EXPECT_EQ(driver.CreateDirectDraw(&directDraw), DD_OK);
-    EXPECT_EQ(driver.SetDisplayMode(directDraw, 33, 21, 32), DD_OK);
-    EXPECT_EQ(driver.CreatePrimarySurface(directDraw, true, 1, &primary), DD_OK);
-    EXPECT_EQ(driver.GetBackBuffer(primary, &back), DD_OK);
-    EXPECT_EQ(driver.CreateZBuffer(directDraw, 33, 21, 16, false, &depth), DD_OK);
-    EXPECT_EQ(driver.AttachZBuffer(back, depth), DD_OK);
-    EXPECT_EQ(driver.CreateDevice(nullptr, DeviceKind::Rgb, back, MakeSoftwareDevice, &device), DD_OK);
-    EXPECT_EQ(driver.CreateViewport(nullptr, &viewport), DD_OK);
-    EXPECT_EQ(driver.AddViewport(device, viewport), DD_OK);
-    EXPECT_EQ(driver.CreateMaterial(nullptr, &material), DD_OK);
-    EXPECT_EQ(driver.SetMaterial(material, 1.0f, 0.5f, 0.0f), DD_OK);
-    EXPECT_EQ(driver.GetMaterialHandle(material, device, &handle), DD_OK);
-    EXPECT_EQ(driver.SetBackground(viewport, handle), DD_OK);
+    EXPECT_TRUE(IsOk(driver.CreateDirectDraw(&directDraw)));
+    EXPECT_TRUE(IsOk(driver.SetDisplayMode(directDraw, 33, 21, 32)));
+    EXPECT_TRUE(IsOk(driver.CreatePrimarySurface(directDraw, true, 1, &primary)));
+    EXPECT_TRUE(IsOk(driver.GetBackBuffer(primary, &back)));
+    EXPECT_TRUE(IsOk(driver.CreateZBuffer(directDraw, 33, 21, 16, false, &depth)));
+    EXPECT_TRUE(IsOk(driver.AttachZBuffer(back, depth)));
+    EXPECT_TRUE(IsOk(driver.CreateDevice(nullptr, DeviceKind::Rgb, back, MakeSoftwareDevice, &device)));
+    EXPECT_TRUE(IsOk(driver.CreateViewport(nullptr, &viewport)));
+    EXPECT_TRUE(IsOk(driver.AddViewport(device, viewport)));
+    EXPECT_TRUE(IsOk(driver.CreateMaterial(nullptr, &material)));
+    EXPECT_TRUE(IsOk(driver.SetMaterial(material, 1.0f, 0.5f, 0.0f)));
+    EXPECT_TRUE(IsOk(driver.GetMaterialHandle(material, device, &handle)));
+    EXPECT_TRUE(IsOk(driver.SetBackground(viewport, handle)));
   }
   ~Drawing() {
     // The driver owns nothing it hands out: everything made goes back through Release.
     for (DisplayObject* made : std::initializer_list<DisplayObject*>{material, viewport, device, depth, back, primary,
                                                                      directDraw})
       driver.Release(made);
-    EXPECT_EQ(driver.liveObjects, 0);
+    EXPECT_EQ(driver.liveObjects, 0) << "steps tried:" << Steps(driver);
   }
   Drawing(const Drawing&) = delete;
   Drawing& operator=(const Drawing&) = delete;
@@ -63,7 +87,7 @@
   for (int y = 0; y < 21; ++y) {
     for (int x = 0; x < 33; ++x) {
       const bool inside = x < 11 && y >= 3;
-      EXPECT_EQ(d.back->GetPixel(x, y), inside ? 0xFF7F00u : 0x123456u) << x << "," << y;
+      EXPECT_EQ(Hex(d.back->GetPixel(x, y)), Hex(inside ? 0xFF7F00u : 0x123456u)) << x << "," << y;
       EXPECT_EQ(d.depth->depth[static_cast<size_t>(y) * 33 + x], inside ? 1.0f : 0.25f) << x << "," << y;
     }
   }
@@ -73,12 +97,14 @@
   d.driver.ClearViewport(d.viewport, PixelRect{5, 0, 30, 2}, false, true);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 33; ++x)
-      EXPECT_EQ(d.depth->depth[static_cast<size_t>(y) * 33 + x], x >= 5 && x < 30 && y < 2 ? 1.0f : 0.25f);
-  EXPECT_EQ(d.back->GetPixel(6, 0), 0x123456u);
+      EXPECT_EQ(d.depth->depth[static_cast<size_t>(y) * 33 + x], x >= 5 && x < 30 && y < 2 ? 1.0f : 0.25f)
+          << x << "," << y;
+  EXPECT_EQ(Hex(d.back->GetPixel(6, 0)), Hex(0x123456u));
 }
 
 TEST(OfflinePresenter, HandsOnEveryPixelWithoutItsTopByte) {
   for (int bits : {32, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
     // 13 wide: the tail after whole steps; pitch beyond the pixels.
     Surface s(13, 3, bits, 13 * (bits / 8) + 8);
     for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -89,8 +115,9 @@
     ASSERT_EQ(presenter.frame.size(), 39u);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 13; ++x) {
-        EXPECT_EQ(presenter.frame[static_cast<size_t>(y) * 13 + x], s.GetPixel(x, y)) << bits << " " << x << "," << y;
-        EXPECT_EQ(presenter.frame[static_cast<size_t>(y) * 13 + x] >> 24, 0u);
+        const uint32_t shown = presenter.frame[static_cast<size_t>(y) * 13 + x];
+        EXPECT_EQ(Hex(shown), Hex(s.GetPixel(x, y))) << x << "," << y;
+        EXPECT_EQ(shown >> 24, 0u) << x << "," << y << " is " << Hex(shown);
       }
   }
 }
